The browse dialog for picking a mail client always opens in the system's programs folder, even when the command field already holds a full path to a program elsewhere. Users adjusting such a command must navigate back to it by hand. Have the dialog open at the program that path names, or in its folder if the program is gone. Otherwise, keep opening in the programs folder.

ChooseWithFileDialog passes kProgramsFolder to QFileDialog::getOpenFileName on every call, so the dialog starts in /usr/bin whatever the form holds. The function receives only a QWidget pointer for the parent, and the constructor stores it directly in ChooseProgram, so the command in UserMailClientEdit never reaches it. This is most awkward for programs installed outside /usr/bin, which are the ones a user is likely to browse for.

ChooseProgram is a public std::function that takes only the parent widget, and the form's test can replace it, so its signature has to stay. I can keep it by storing a lambda that captures the form and reads UserMailClientEdit when it is called. The constructor creates the edit after the member initialiser runs, but the lambda uses the pointer only at the time of browsing. Casting the parent back to the form inside ChooseWithFileDialog would also work, but it would hide a dependency behind a plain QWidget pointer.

The field holds a command line, not a path, so it needs splitting first. SplitCommandLine in mail_client.h already defines where the program part ends, and reusing it avoids a second set of quoting rules. It keeps the surrounding double quotes, or the blank that ended an unquoted program, so both have to be removed before QFileInfo can judge the path. When the path exists I pass it whole, because getOpenFileName selects a file named in its directory argument. When only the parent folder exists, I pass that folder.

Take the command "/opt/my mailer/run" --compose, with the quotes around the path. Today the dialog opens in /usr/bin. With the new behaviour the program part becomes /opt/my mailer/run, and the dialog opens in /opt/my mailer with run selected, or just in that folder if run has been removed. A bare name such as mailer is not absolute, so it still gives /usr/bin, as does an empty field. Resolving a bare name against the working directory would be misleading, which is why I require an absolute path. An absolute path whose folder has vanished also falls back to /usr/bin. An unquoted path with a blank in it is cut at that blank, so the dialog opens at whatever the shortened path yields, which matches how the command itself is split.

Accepting the preselected file probably replaces the whole command, arguments included, just as picking that file by hand does now. The header comment on ChooseProgram mentions only the system's folder of programs; that remains the fallback, but the wording deserves an update later. The start path is worked out only in the default chooser, so a test that installs its own ChooseProgram is unaffected. The cases worth checking are a quoted path with arguments, a missing file in an existing folder, a missing folder, a bare name and an empty field.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,16 +33,36 @@
 constexpr int kIndent = 20;
 constexpr int kEditWidth = 320;
 
-std::string ChooseWithFileDialog(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Select a mail client", kProgramsFolder,
-                                        "Programs (*)")
+// Where the file dialog opens for the command typed so far. A program given by its full path is
+// preselected, or its folder is opened when only that exists. Anything else, such as an empty
+// command or a bare program name, opens the folder of programs.
+QString ChooserStartPath(const QString& commandLine) {
+    std::string program, arguments;
+    SplitCommandLine(commandLine.toStdString(), program, arguments);
+    // The program part still carries its quotation marks or the blank that ended it.
+    QString path = QString::fromStdString(program);
+    path.remove('"');
+    const QFileInfo info(path.trimmed());
+    if (info.isAbsolute()) {
+        if (info.exists()) return info.absoluteFilePath();
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return kProgramsFolder;
+}
+
+std::string ChooseWithFileDialog(QWidget* parent, const QString& startPath) {
+    return QFileDialog::getOpenFileName(parent, "Select a mail client", startPath, "Programs (*)")
         .toStdString();
 }
 
 }  // namespace
 
 TSelectMailClientForm::TSelectMailClientForm(QWidget* parent)
-    : QDialog(parent), ChooseProgram(ChooseWithFileDialog) {
+    : QDialog(parent), ChooseProgram([this](QWidget* owner) {
+          // Reads the edit at the time of browsing, so the dialog follows what is typed by then.
+          return ChooseWithFileDialog(owner, ChooserStartPath(UserMailClientEdit->text()));
+      }) {
     setWindowTitle("Select Mail Client");
     DefaultClientRadioButton = new QRadioButton("Use a preconfigured mail client", this);
     MailClientComboBox = new QComboBox(this);
